The path functions treat a path with a doubled or trailing slash as a different place. The parent of "/a/b/" comes out as "/a/b", "/a/b" does not count as inside "/a/b/", and the chain from "/a" to "/a/b/" names the last folder twice. childFolder keeps the doubled slashes of the folder it is given.

childFolder, parentFolder, pathIsInside and folderChain should give the same answers however many slashes separate or end the names, and the paths they return should carry no spare ones. "." and ".." stay as written, and results for paths without spare slashes must not change.

The comment at the top of the file says that cleanPath gives the form the rest expects, so parentFolder, pathIsInside and folderChain rely on the caller having cleaned the path first. Nothing in these functions checks for that form. When a path arrives with a slash at its end or two slashes in a row, they return a plausible but wrong answer instead of failing visibly.

parentFolder shows the cause most directly. It looks for the last slash and returns everything before it. For "/a/b/" the last slash is the final character, so the result is "/a/b", which is the folder itself and not the one that holds it. For "/a//b" the result is "/a/", which still carries a spare slash. This matters to a caller such as the settings store, which makes the parent of a folder: with a trailing slash it would make the folder itself.

pathIsInside compares text, and a spare slash in root defeats both of its comparisons. With path "/a/b" and root "/a/b/", the equality test fails, and the prefix test looks for "/a/b//", which path does not start with, so the answer is false. The volume code uses this function to match a path against mount points and roots, so a spare slash on either side could select the wrong volume. The paths used there are probably clean today, but the function should not depend on that.

folderChain combines both problems. For root "/a" and folder "/a/b/" the present loop starts with "/a/b/", steps to "/a/b" and then to "/a", so the chain is "/a", "/a/b", "/a/b/" and the last folder appears twice. For folder "/a//b" it goes through "/a/", which is not equal to root, and the chain becomes "/a", "/a/", "/a//b". The folder chooser uses this chain, and there a repeated entry is probably either visible or looked up under a name that does not match.

The obvious remedy is to call cleanPath on every argument, but that does more than is needed. It also works out "." and "..", which changes the meaning of some relative paths. For example, "./a" lies inside "." by the present text comparison, whereas cleanPath turns it into "a", which no longer starts with "./". I therefore want a narrower form that concerns slashes alone: one slash between names and, except for the root, none at the end. I call that a plain path, and plainPath produces it.

plainPath first checks whether there is anything to do. If the path has no doubled slash and does not end in one, or is just "/", it returns the argument, and since QString shares its data, this costs a scan and no copy of the text. Otherwise it splits on slashes, skips the empty parts, joins the rest with single slashes and puts the leading slash back for an absolute path. So "//" becomes "/", "/a//b/" becomes "/a/b" and "a/" becomes "a". An empty string stays empty, which matters because an empty root has its own behaviour in the prefix test.

The text operations themselves are right once their input is plain, so I keep their logic and move it into plainParent and plainIsInside in the anonymous namespace. The public functions then make their arguments plain and call these. The reason for the split is the loops: folderChain climbs one folder at a time, and a prefix of a plain path cut at a slash is plain again, so there is no point in checking it at each step. nearestExistingFolder can use plainParent in its loop for the same reason, because its candidate is clean and therefore plain. Its results do not change.

With the new code, parentFolder("/a/b/") becomes plain as "/a/b" and gives "/a". pathIsInside("/a/b", "/a/b/") compares "/a/b" with itself and gives true. folderChain("/a", "/a/b/") starts from "/a/b", steps once to "/a" and returns "/a", "/a/b". folderChain must also make root plain before the loop, because the loop stops by comparing with root. Otherwise a root of "/a/" would never match, and the climb would run on to "/".

childFolder already avoids adding a second slash when folder ends in one, so "/a/" and "b" give "/a/b" today. It does keep the slashes that are already doubled: "/a//" and "b" give "/a//b". Making folder plain first covers this, and after that the only folder that ends in a slash is the root. The name is appended as it stands, since it is the name of an entry and not a path to be tidied.

Two results change in ways that a caller could notice beyond the main cases. parentFolder("a/") gives "a" today and will give "/", which is the answer that "a" already gets, so the two spellings now agree. When folder is not inside root, folderChain returns just the folder, and that single entry will be plain as well: "/b/" comes back as "/b". I prefer this to returning the argument untouched, because the entries then have the same form whichever way the function returns.

For paths without spare slashes, plainPath returns its argument, and the comparisons after it are the ones used now. That includes the odd corners: an absolute path still counts as inside an empty root, and the chain from an empty root still climbs to "/" and stops there. The comment at the top has to change too, because it tells the reader that these functions expect the output of cleanPath. It should say that they accept spare slashes but leave "." and ".." alone.

Tests should pin down the pairs of spellings: parentFolder for "/a/b" and "/a/b/", pathIsInside with the spare slash in path and then in root, and childFolder for "/a//" and "//". For folderChain I would check a trailing slash on either argument, a doubled slash in the middle, and a folder outside root. It is also worth keeping "/a/bc" outside "/a/b/", so that tolerance for slashes does not weaken the boundary between names. A check that "./a" stays inside "." would guard the decision not to use cleanPath here.

@@ -1,7 +1,9 @@
 /*
- * Works out paths as text and lists subfolders through the system by the path's bytes. cleanPath
- * gives the form the rest expects: parentFolder, pathIsInside and folderChain only look at the
- * string, while nearestExistingFolder and listSubfolders ask the disk.
+ * Works out paths as text and lists subfolders through the system by the path's bytes.
+ * childFolder, parentFolder, pathIsInside and folderChain only look at the string: doubled and
+ * trailing slashes make no difference to them, but "." and ".." stay as they are, and a path that
+ * may hold those goes through cleanPath first. nearestExistingFolder and listSubfolders ask the
+ * disk.
  */
 #include "files/folders.h"
 
@@ -26,6 +28,34 @@
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat info {};
   return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A plain path has a single slash between its names and, the root aside, none at its end. Unlike
+// a clean one it may still hold "." and "..".
+
+// The path in its plain form; one that is plain already comes back as it is.
+QString plainPath(const QString& path) {
+  const bool endsInSlash = path.size() > 1 && path.endsWith('/');
+  if (!endsInSlash && !path.contains("//")) return path;
+  const QString joined = path.split('/', Qt::SkipEmptyParts).join('/');
+  if (path.startsWith('/')) return '/' + joined;
+  return joined;
+}
+
+// parentFolder for a plain path; the result is plain too, so a loop can climb with it.
+QString plainParent(const QString& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  // A slash only at the start, or none at all, gives "/": both "/a" and "a" answer "/".
+  if (slash <= 0) return QStringLiteral("/");
+  return path.left(slash);
+}
+
+// pathIsInside for two plain paths.
+bool plainIsInside(const QString& path, const QString& root) {
+  // Without this case, root + '/' would be "//", which no plain path starts with.
+  if (root == "/") return path.startsWith('/');
+  // The slash after root keeps "/a/bc" from counting as inside "/a/b".
+  return path == root || path.startsWith(root + '/');
 }
 
 }  // namespace
@@ -73,14 +103,14 @@
 }
 
 QString childFolder(const QString& folder, const QString& name) {
-  return folder.endsWith('/') ? folder + name : folder + '/' + name;
+  const QString plain = plainPath(folder);
+  // Only the root still ends in a slash here.
+  return plain.endsWith('/') ? plain + name : plain + '/' + name;
 }
 
 QString parentFolder(const QString& path) {
-  const qsizetype slash = path.lastIndexOf('/');
-  // A slash only at the start, or none at all, gives "/": both "/a" and "a" answer "/".
-  if (slash <= 0) return QStringLiteral("/");
-  return path.left(slash);
+  // Without plainPath, "/a/b/" would answer "/a/b", the folder itself.
+  return plainParent(plainPath(path));
 }
 
 QString nearestExistingFolder(const QString& folder) {
@@ -88,23 +118,24 @@
   // A relative path is never checked against the disk; the search begins at the root and then
   // climbs toward "/".
   if (!candidate.startsWith('/')) candidate = QStringLiteral("/");
-  while (candidate != "/" && !isFolder(candidate)) candidate = parentFolder(candidate);
+  // The candidate is clean, and so plain as well.
+  while (candidate != "/" && !isFolder(candidate)) candidate = plainParent(candidate);
   return candidate;
 }
 
 bool pathIsInside(const QString& path, const QString& root) {
-  // Without this case, root + '/' would be "//", which no clean path starts with.
-  if (root == "/") return path.startsWith('/');
-  // The slash after root keeps "/a/bc" from counting as inside "/a/b".
-  return path == root || path.startsWith(root + '/');
+  return plainIsInside(plainPath(path), plainPath(root));
 }
 
 QStringList folderChain(const QString& root, const QString& folder) {
-  if (!pathIsInside(folder, root)) return {folder};
-  QStringList chain{folder};
+  // Both are made plain, so that the loop meets root and no folder comes twice.
+  const QString top = plainPath(root);
+  QString f = plainPath(folder);
+  QStringList chain{f};
+  if (!plainIsInside(f, top)) return chain;
   // For root /a and folder /a/b/c the chain is /a, /a/b, /a/b/c; the loop also stops at "/".
-  for (QString f = folder; f != root && f != "/";) {
-    f = parentFolder(f);
+  while (f != top && f != "/") {
+    f = plainParent(f);
     chain.prepend(f);
   }
   return chain;
